Right-clicking a control that has help often replaces the control's own menu with a bare "What's this?". Controls lose their context-menu actions, spin boxes their step commands, editable combo boxes their clipboard commands and selectable labels their copy commands, and customContextMenuRequested is not raised. These commands should stay, with "What's this?" below them. Enabled CustomContextMenu controls and all PreventContextMenu controls should keep their right-clicks, including those on their inner parts. Link commands in a scrolled rich text should refer to the link that was clicked. Disabled controls should offer only "What's this?", so that nothing can be pasted into them.

The watch handles a ContextMenu event before the control gets it. For a control with help, contextMenu builds a menu, runs it, accepts the event and returns true, so the control's own handling never runs. Whatever the control would have offered has to be rebuilt in this function, or it is gone for the user.

The present code rebuilds it for three classes only: QLineEdit, QPlainTextEdit and QTextEdit. Every other control falls into the last branch, which makes an empty QMenu, and the only entry it then gets is "What's this?". That is right for a push button, which has no menu to lose. It is wrong for any control that does have one.

The clearest loss is a control with the policy Qt::ActionsContextMenu. Its QAction list is its context menu, and the present code never looks at it. A control with Qt::CustomContextMenu is worse off, because the signal customContextMenuRequested is only raised when the event reaches the control. MenuControl turns away only Qt::PreventContextMenu, and it tests that on the widget that was clicked, not on the control which that widget stands for. A click on a list's viewport therefore gets past the test even if the list itself has that policy.

Some Qt classes also bring a menu of their own. Take a QSpinBox with the value 5 and the range 1 to 10. A right-click on its inner edit gives the clipboard commands and "What's this?", because the clicked widget is a QLineEdit. A right-click on its arrows gives "What's this?" alone. In neither place are the step commands there. With the new code both clicks give the clipboard commands, "Step up", "Step down" and "What's this?" in that order, and at the value 10 "Step up" is disabled.

Editable combo boxes and selectable labels have the same problem. If the request arrives at the QComboBox itself, no cast matches and the clipboard commands of its edit are missing. A QLabel with selectable text loses Copy and Select All. For the combo box I ask lineEdit() for its standard menu. QLabel has no public function that creates its menu, so I build those two commands from selectedText() and setSelection().

I considered a more general way: let the control show its own menu and insert "What's this?" when a QMenu appears. That would need a nested delivery of the event and a guard against handling it twice. The entry would also have to be removed again from menus that the program keeps and reuses. Most of all, it would be hard to tell whether the control showed any menu at all. Building the menu up front keeps one simple sequence, and it extends the casts that are already there.

So I move the choice into a helper, OwnMenu, which returns the control's menu or null. contextMenu then adds a separator and "What's this?", or starts from an empty menu. The object name "WhatsThisMenu" and the handler of the entry stay as they are, so code that finds the menu by that name still does. Actions set by the program take precedence over the class's standard menu, because Qt gives that policy the same precedence. With an empty action list I fall back to the standard commands, so an edit in that state keeps what it has today.

For CustomContextMenu the correct answer is to stay out of the way. The menu is created in some slot, so there is nothing to append to, and swallowing the signal is the actual fault. MenuControl returns null for such a control, and contextMenu then returns false, which lets the event go on. This also suits the declared purpose of MenuControl, which says that areas with menus of their own keep them. Such a control still has its help in what's-this mode.

The test has to apply to the clicked widget and also to the control found by climbing out of Qt's inner parts, so both places call HasOwnHandler. I keep the first test before the climb because the design surface relies on it. The callers I know of expect no control for the card panel and the print button for itself. The panel is still refused by the first test, and a button with the default policy is not affected.

Disabled controls need a separate rule. Qt does not let a disabled widget handle a context-menu request, but the watch sees the event anyway. Today a disabled QLineEdit therefore gets its full standard menu, and Paste in that menu probably changes a field that is meant to be locked. OwnMenu returns null for a disabled control, which leaves only "What's this?". For the same reason a disabled CustomContextMenu control does not count as having its own handler, since it would raise no signal, and it keeps the help menu it has now.

The rich text branch has a smaller fault. QTextEdit::createStandardContextMenu takes a position in document coordinates, while the present code passes a viewport position. If the text is scrolled down by 200 pixels and the click is at (10, 40) in the viewport, the link is looked up at (10, 40) in the document. The new code passes (10, 240), which is the place that was clicked. In a right-to-left layout the horizontal offset counts from the scroll bar's maximum, so DocumentPosition handles that case too.

stepEnabled() is protected, so the state of the step commands has to come from public information. CanStep refuses a read-only spin box, allows a wrapping one, and otherwise compares the "value" property with "maximum" or "minimum". A date or time edit has no "value" property, so its steps stay enabled. For a label with a buddy I leave out Select All, because the ampersand marks in its text are not shown and the counted length would be too large.

Ownership of the menu also changes. The standard menus are children of the edit, and std::unique_ptr would delete such a menu a second time if a command destroyed the edit while exec() was running. This matters more now that the menu can hold arbitrary actions of the program. A QPointer becomes null in that case, and deleting null does nothing. The text commands still use Qt's own translation contexts, so Qt's translations apply to them.

A test should send a QContextMenuEvent to a control with help and inspect the active popup from a timer, because exec() blocks. It should cover a control with two actions, a spin box in the middle of its range and at its maximum, an editable combo box, a selectable label and a disabled edit, with "What's this?" as the last entry each time. For a CustomContextMenu list it should check that the signal is raised once for a click on the viewport and that MenuControl returns null. One limit remains: a class that overrides contextMenuEvent with the default policy cannot be recognised from outside. It should set one of the two policies if it wants its own menu.

@@ -6,15 +6,22 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSet>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 #include <QWhatsThis>
 
 namespace cw::ui {
@@ -22,6 +29,131 @@
 namespace {
 
 constexpr const char *ComponentName = "QexHelp1";
+
+// Whether right-clicks on a widget are its own affair: it shows a menu from
+// its mouse handling (PreventContextMenu), or a slot shows one on its
+// customContextMenuRequested signal. A disabled widget never raises that
+// signal, so it has no handler then.
+bool HasOwnHandler(const QWidget *widget)
+{
+    switch (widget->contextMenuPolicy()) {
+    case Qt::PreventContextMenu:
+        return true;
+    case Qt::CustomContextMenu:
+        return widget->isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Whether a spin box can step on towards the limit held by its property
+// `limit` ("minimum" or "maximum"). Date and time edits have no "value" and
+// check their range themselves when they step.
+bool CanStep(const QAbstractSpinBox *spin, const char *limit)
+{
+    if (spin->isReadOnly())
+        return false;
+    if (spin->wrapping())
+        return true;
+    const QVariant value = spin->property("value");
+    return !value.isValid() || value != spin->property(limit);
+}
+
+// The menu of a spin box: the clipboard commands of its edit, then the steps.
+// The texts are Qt's, so that Qt's translations serve them.
+QMenu *SpinBoxMenu(QAbstractSpinBox *spin)
+{
+    auto *edit = spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    QMenu *menu = edit ? edit->createStandardContextMenu() : nullptr;
+    if (!menu)
+        menu = new QMenu;
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    QAction *up = menu->addAction(QCoreApplication::translate("QAbstractSpinBox", "&Step up"));
+    up->setEnabled(CanStep(spin, "maximum"));
+    QObject::connect(up, &QAction::triggered, spin, &QAbstractSpinBox::stepUp);
+    QAction *down = menu->addAction(QCoreApplication::translate("QAbstractSpinBox", "Step &down"));
+    down->setEnabled(CanStep(spin, "minimum"));
+    QObject::connect(down, &QAction::triggered, spin, &QAbstractSpinBox::stepDown);
+    return menu;
+}
+
+// The number of characters a label shows, its markup left out.
+int ShownLength(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    QTextDocument shown;
+    if (format == Qt::MarkdownText)
+        shown.setMarkdown(text);
+    else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        shown.setHtml(text);
+    else
+        shown.setPlainText(text);
+    return shown.characterCount() - 1; // less the end of the last paragraph
+}
+
+// The menu of a label with selectable text; QLabel does not hand out its own.
+QMenu *LabelMenu(QLabel *label)
+{
+    auto *menu = new QMenu;
+    QAction *copy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+    copy->setEnabled(label->hasSelectedText());
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QString text = label->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        QApplication::clipboard()->setText(text);
+    });
+    // The ampersand marks of a label with a buddy are not shown: the length
+    // of its text would be counted too large.
+    if (!label->buddy()) {
+        QAction *all = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "Select All"));
+        QObject::connect(all, &QAction::triggered, label,
+                         [label] { label->setSelection(0, ShownLength(label)); });
+    }
+    return menu;
+}
+
+// A viewport position of a rich text in document coordinates, in which its
+// menu looks up the link that was clicked.
+QPoint DocumentPosition(const QTextEdit *rich, const QPoint &pos)
+{
+    const QScrollBar *across = rich->horizontalScrollBar();
+    const int left = rich->isRightToLeft() ? across->maximum() - across->value() : across->value();
+    return pos + QPoint(left, rich->verticalScrollBar()->value());
+}
+
+// The commands a control offers on a right-click at `pos` of `widget` (the
+// control or an inner part of it), as a new menu; null when it has none.
+QMenu *OwnMenu(QWidget *control, QWidget *widget, const QPoint &pos)
+{
+    // A disabled control offers no commands, only its help.
+    if (!control->isEnabled())
+        return nullptr;
+    if (control->contextMenuPolicy() == Qt::ActionsContextMenu && !control->actions().isEmpty()) {
+        auto *menu = new QMenu;
+        menu->addActions(control->actions());
+        return menu;
+    }
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(control))
+        return SpinBoxMenu(spin);
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return combo->lineEdit() ? combo->lineEdit()->createStandardContextMenu() : nullptr;
+    if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        return edit->createStandardContextMenu();
+    if (auto *text = qobject_cast<QPlainTextEdit *>(control))
+        return text->createStandardContextMenu(text->viewport()->mapFrom(widget, pos));
+    if (auto *rich = qobject_cast<QTextEdit *>(control))
+        return rich->createStandardContextMenu(DocumentPosition(rich, rich->viewport()->mapFrom(widget, pos)));
+    if (auto *label = qobject_cast<QLabel *>(control)) {
+        const bool selectable =
+            label->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        if (selectable && !label->text().isEmpty())
+            return LabelMenu(label);
+    }
+    return nullptr;
+}
 
 // Watches the program's events: gives windows with a help table their
 // component when they are first shown, answers what's-this clicks with the
@@ -103,18 +235,14 @@
         if (!control || !help)
             return false;
 
-        std::unique_ptr<QMenu> menu;
-        // Edits keep their clipboard commands, with "What's this?" below them.
-        if (auto *edit = qobject_cast<QLineEdit *>(widget))
-            menu.reset(edit->createStandardContextMenu());
-        else if (auto *text = qobject_cast<QPlainTextEdit *>(control))
-            menu.reset(text->createStandardContextMenu(text->viewport()->mapFrom(widget, event->pos())));
-        else if (auto *rich = qobject_cast<QTextEdit *>(control))
-            menu.reset(rich->createStandardContextMenu(rich->viewport()->mapFrom(widget, event->pos())));
-        if (menu)
+        // Controls keep their own commands, with "What's this?" below them.
+        // The menu may be a child of the control, and a command may destroy
+        // the control: the pointer is null then.
+        QPointer<QMenu> menu = OwnMenu(control, widget, event->pos());
+        if (!menu)
+            menu = new QMenu;
+        else if (!menu->isEmpty())
             menu->addSeparator();
-        else
-            menu = std::make_unique<QMenu>();
         menu->setObjectName(QStringLiteral("WhatsThisMenu"));
         QPointer<QWidget> target = control;
         QAction *whatsThis = menu->addAction(QCoreApplication::translate("WhatsThisMenu", "What's this?"));
@@ -123,6 +251,7 @@
                 help->ShowFor(target);
         });
         menu->exec(event->globalPos());
+        delete menu.data();
         event->accept();
         return true;
     }
@@ -196,15 +325,17 @@
 QWidget *TQexHelp::MenuControl(QWidget *widget)
 {
     // A control that handles right-clicks itself (the design surface and its
-    // selection frame show the object and card menus) gets no second menu.
-    if (widget && widget->contextMenuPolicy() == Qt::PreventContextMenu)
+    // selection frame show the object and card menus, others have a slot for
+    // customContextMenuRequested) gets no second menu.
+    if (widget && HasOwnHandler(widget))
         return nullptr;
     // Qt's inner parts (a spin box's edit, a list's viewport) stand for their control.
     QWidget *control = widget;
     while (control && !control->isWindow() && control->objectName().startsWith(QLatin1String("qt_")))
         control = control->parentWidget();
     TQexHelp *help = Of(control);
-    if (!control || !help || control->isWindow())
+    // A click on an inner part is also left to a control that handles it.
+    if (!control || !help || control->isWindow() || HasOwnHandler(control))
         return nullptr;
     // The question-mark button and the Quick Tips button carry no menu: the
     // one is what's-this help itself, the other opens the assistant.
